The keyboard walk of the questionnaire stops a run in one place only: at its third wait, once a topic and a first answer have been chosen. A user who changes their mind earlier, at the topic list or at the first question, is not covered. Please cover leaving at both of these points, by Esc and by Enter on the stop button. Leaving early should keep the result text as it was, put the focus back on the button that started the run, and let the user carry on in the main window from the keyboard. The present checks must all stay.

The questionnaire walk in answerAQuestionnaireAndSaveTheResult drives the window through a lambda, act, which runs once each time the run waits for the user. It counts these calls in waits. The branch condition is waits <= 2, so the first two waits are always answered with Down and Enter, and the run is stopped at the third. The test then insists on exactly that with QCOMPARE(waits, 3).

The data rows vary how the run is stopped, by Esc or by Enter on the stop button, but not when. Both rows walk the same first two steps. Stopping at the topic list, or at the first question before any answer is chosen, is something a real user does easily, and no row reaches it.

Early stops deserve their own check because they promise something different. After the third wait the result text must not be empty, since one answer has been accepted. After an early stop no answer has been accepted, so the result text must be what it was before the launch. The launcher gathers the results of chosen answers in that text, so an abandoned run has nothing to add.

The simplest idea is a second column in the existing data, giving the wait at which to stop. I decide against it, because the rest of that test saves the result and compares the file with the answered text. For an early stop that part makes no sense, and the body would split into two halves behind an if. Two tests that share the walk read better.

So the walk becomes a private member, walkAQuestionnaire, taking stopAt and enterOnStop. The test class lists its tests as private slots, so I put the walk under a plain private: label and reopen private Q_SLOTS: after it. That keeps it out of the list of tests and leaves most of the lambda in its present place.

The branch condition becomes waits < stopAt. With stopAt at 3, waits 1 and 2 satisfy it and wait 3 does not, which is the same split as waits <= 2 gives now, so the existing test presses the same keys as before. With stopAt at 1, the first wait gives 1 < 1, which is false, and the walk stops right at the topics. Under the present condition that same wait gives 1 <= 2, so the topic is always chosen. With stopAt at 2, the topic is chosen and the first question is left unanswered.

The walk has to report failures differently. It returns a value, and QVERIFY and QCOMPARE are meant for functions returning void. The lambda already collects its complaints in a QStringList called faults, so I follow that: the walk returns the list, and each test passes it to QVERIFY2 joined by line breaks. The check on the number of waits becomes a fault naming both the count and the expected number. If the start button cannot be reached, the walk returns at once with that one fault, because there is no run to follow.

The checks on the way back belong to the walk too, since they hold wherever the run is stopped. The main window must become active again, and the focus must be on Command8, the button that launched the run. Both checks exist today, and both now apply to every walk. I add one more: the questionnaire window must be neither running nor visible. Form2 offers isRunning publicly, and the launcher keeps the window hidden between questionnaires, so this rests on documented behaviour.

One lifetime detail matters here. The connection to Form2::waiting uses the test object as its context, while its lambda refers to act, faults and waits on the stack. Today those locals live until the test ends. Once the walk is a function of its own, they are gone while the test still turns the event loop. No such call should be pending by then, since each wait needs its own call to move on, but I don't want to rely on that. Using findForm as the context ties the connection to a local declared after act, so it is destroyed before act and takes any queued call with it.

The fault about the stop button names no wait at present, which is enough while there is just one place to stop. With three possible places the message should say which one, so it gets the same wait prefix as the faults raised for the focus and the selection.

The new test, leaveAQuestionnaireUnanswered, has four rows: the topics and the first question, each left by Esc and by Enter on the stop button. It reads the result text before the walk and compares it afterwards. I compare with the text read beforehand and not with an empty string, because the promise is that the text does not change, whatever it held at the start.

It then goes on working in the main window: Tab to the query box Text2, type a query, press Enter, and wait for two results. The installation prepared for each test holds two articles that contain the phrase «линия жизни», and the search walk already expects two results for it. This shows that the main window really takes keys again after an abandoned run, which a check of the focus alone would not prove. I look up the main window's List1 before the walk, because the questionnaire window has a List1 of its own and is found among the main window's children once it exists.

Some neighbouring cases I leave alone. Pressing Enter with nothing chosen, or stopping while an answer is chosen but not yet accepted, depends on rules of the engine that I would have to check first. A second launch in the same test is possible too, but it would test how the lists are refilled, which is another subject.

In the existing test the tail keeps its meaning: the result is not empty after the walk, Tab and Shift+Tab pass through it without typing, and the saved file is compared with the same text. The opening comment about how a run ends moves to the walk, where it now applies, and the save test gets a comment about what it checks itself. What the new rows pin down is the number of waits for each stopping point, the unchanged result text, and a main window that is ready for the next key.

@@ -391,17 +391,13 @@
         QVERIFY(qAbs(photo->height() - photo->width() * 1.5) <= 1);
     }
 
-    // The run ends by Esc, or by Enter on «Хватит» as on any picture button.
-    void answerAQuestionnaireAndSaveTheResult_data()
-    {
-        QTest::addColumn<bool>("enterOnStop");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("Enter on the stop button") << true;
-    }
-    void answerAQuestionnaireAndSaveTheResult()
-    {
-        QFETCH(bool, enterOnStop);
-        auto *result = control<QPlainTextEdit>("Text1");
+private:
+    // Starts a questionnaire from its button and walks it with the keys. Each
+    // wait before number stopAt (the topics are 1, the first question is 2) is
+    // answered with the first entry; at stopAt the run ends by Esc, or by Enter
+    // on «Хватит» as on any picture button. Returns what went wrong on the way.
+    QStringList walkAQuestionnaire(int stopAt, bool enterOnStop)
+    {
         QStringList faults;
         int waits = 0;
         // The questionnaire window is made by the launch; the user's keys go to
@@ -420,7 +416,7 @@
             // before the user's first key.
             if (expected->currentIndex().isValid() || !expected->selectedItems().isEmpty())
                 faults << QStringLiteral("wait %1: an entry is current or chosen").arg(waits);
-            if (waits <= 2) {
+            if (waits < stopAt) {
                 // The first arrow goes to the first entry and chooses it; Enter goes on.
                 press(Qt::Key_Down);
                 if (expected->currentRow() != 0 || !expected->item(0)->isSelected())
@@ -428,7 +424,7 @@
                 press(Qt::Key_Return);
             } else if (enterOnStop) {
                 if (!tabTo(controls.Command3))
-                    faults << QStringLiteral("the stop button is not reached");
+                    faults << QStringLiteral("wait %1: the stop button is not reached").arg(waits);
                 press(Qt::Key_Return);
             } else {
                 press(Qt::Key_Escape);
@@ -442,23 +438,48 @@
                 return;
             findForm.stop();
             connect(
-                form, &Form2::waiting, this, [&, form] { act(form); }, Qt::QueuedConnection);
+                // The timer is the context, so that the connection ends with this walk.
+                form, &Form2::waiting, &findForm, [&, form] { act(form); }, Qt::QueuedConnection);
             // Found while its run already waits for the topic.
             if (Form2Controls(*form).Command2->isVisible())
                 act(form);
         });
         findForm.start();
-        QVERIFY(tabTo(control<QWidget>("Command8"), true));
+        if (!tabTo(control<QWidget>("Command8"), true))
+            return QStringList{QStringLiteral("the start button is not reached")};
         press(Qt::Key_Space);
+        if (waits != stopAt)
+            faults << QStringLiteral("the run waited %1 times instead of %2").arg(waits).arg(stopAt);
+        const auto *form = m_window->findChild<Form2 *>();
+        if (!form || form->isRunning() || form->isVisible())
+            faults << QStringLiteral("the questionnaire window is missing, running or on show after the run");
+        // Back in the main window, at the button that started it.
+        if (!QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == m_window->windowHandle(); }))
+            faults << QStringLiteral("the main window is not active after the run");
+        if (focusName() != QStringLiteral("Command8"))
+            faults << QStringLiteral("after the run the focus is on %1").arg(focusName());
+        return faults;
+    }
+
+private Q_SLOTS:
+    // A topic and one answer chosen: the answer's result comes to the result
+    // text, and the save button writes that text to a file.
+    void answerAQuestionnaireAndSaveTheResult_data()
+    {
+        QTest::addColumn<bool>("enterOnStop");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Enter on the stop button") << true;
+    }
+    void answerAQuestionnaireAndSaveTheResult()
+    {
+        QFETCH(bool, enterOnStop);
+        auto *result = control<QPlainTextEdit>("Text1");
+        const QStringList faults = walkAQuestionnaire(3, enterOnStop);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QCOMPARE(waits, 3);
         const QString answered = result->toPlainText();
         QVERIFY(!answered.isEmpty());
 
-        // Back in the main window, at the button that started it; Tab passes
-        // through the result, typing nothing.
-        QVERIFY(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == m_window->windowHandle(); }));
-        QCOMPARE(focusName(), QStringLiteral("Command8"));
+        // Tab passes through the result, typing nothing.
         QVERIFY(tabTo(result));
         press(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != result);
@@ -476,6 +497,36 @@
         QCOMPARE(file.readAll(), QuestionnaireLauncher::fileBytes(answered));
     }
 
+    // A run left before any answer is chosen keeps the result text as it was,
+    // and the user goes on in the main window with the keys.
+    void leaveAQuestionnaireUnanswered_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("enterOnStop");
+        QTest::newRow("Esc at the topics") << 1 << false;
+        QTest::newRow("Enter on the stop button at the topics") << 1 << true;
+        QTest::newRow("Esc at the first question") << 2 << false;
+        QTest::newRow("Enter on the stop button at the first question") << 2 << true;
+    }
+    void leaveAQuestionnaireUnanswered()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, enterOnStop);
+        auto *result = control<QPlainTextEdit>("Text1");
+        auto *query = control<QPlainTextEdit>("Text2");
+        // Found before the walk: the questionnaire window has a List1 of its own.
+        auto *list = control<QListWidget>("List1");
+        const QString before = result->toPlainText();
+        const QStringList faults = walkAQuestionnaire(stopAt, enterOnStop);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(result->toPlainText(), before);
+
+        QVERIFY(tabTo(query));
+        typeText(QStringLiteral("линия жизни"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(list->count(), 2);
+    }
+
     // The title-bar buttons and the about tab's link are in the Tab round.
     void theTitleBarButtonsAndTheLinkAreReached()
     {
